When the alpha plane decides which pixels are opaque, only the set mode is tested, so a fault in add, remove or and would pass unnoticed there. Test all four modes against the alpha plane, starting each from the same known selection.

The alpha test gives column 6 of row 1 an alpha of 1, calls selectByTransparency with smmSet and expects "......#.". Set discards whatever was selected before, so this says nothing about how alpha pixels combine with an existing selection. If add, remove or and went by the transparent colour despite the alpha plane, the test would still pass.

I keep that check and follow it with a table of the four modes. Column 6 alone is a weak input for this, because it lies outside the starting selection of columns 3 .. 5: remove would leave the selection as it was, and and would simply empty it. So I also give column 4 an alpha of 255. It lies inside the selection but outside the ink in columns 1 .. 3, so it overlaps the selection without overlapping the colour-based answer.

With alpha opaque in columns 4 and 6, add gives "...####.", remove "...#.#..", set "....#.#." and and "....#...". If the ink decided instead, add would give ".#####.." and and would give "...#....", so a mix-up shows in the row text. At present, the only value checked is the set result for column 6. These expectations assume that the modes mean the same for alpha as they do for the transparent colour, which is what the mode names and the existing colour cases imply.

Each call changes the mask in place, so every case needs a fresh selection. The loop over the colour cases already clears the mask and fills columns 3 .. 5 before each call. Rather than repeat those two statements in a second loop, I put them in a fixture helper, drawStartingSelection, which both loops use; the colour cases keep the same starting mask. The mode goes into SCOPED_TRACE, as in the colour loop, so that a failure names its case. Only test code changes.

@@ -74,6 +74,12 @@
     TBooleanMap& selection() { return *project->pixelSelection()->map(); }
     // The tests place their expected selections in row 1, so one string is enough to compare.
     QString row1() { return Rows(selection()).at(1); }
+    // Selects columns 3 .. 5 of row 1 and nothing else.
+    void drawStartingSelection()
+    {
+        selection().clear();
+        selection().fill(TRectangle::fromValues(3, 1, 3, 1), true);
+    }
 
     TProjectLayer* layer = nullptr;
 };
@@ -99,8 +105,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", transparent colour " << c.transparentColor);
         // The mask is changed in place by each case, so the starting selection has to be drawn
         // again.
-        selection().clear();
-        selection().fill(TRectangle::fromValues(3, 1, 3, 1), true);
+        drawStartingSelection();
         layer->setTransparentColor(c.transparentColor);
         TSelectionUtils::selectByTransparency(*project, *layer, c.mode);
         EXPECT_EQ(row1(), QString::fromLatin1(c.row));
@@ -119,6 +124,24 @@
     alpha.setPixel(6, 1, 1);
     TSelectionUtils::selectByTransparency(*project, *layer, smmSet);
     EXPECT_EQ(row1(), QStringLiteral("......#."));
+
+    // Column 4 lies within the selection 3 .. 5 but outside the ink in columns 1 .. 3, so each mode
+    // gives a result that neither the ink nor another mode would.
+    alpha.setPixel(4, 1, 255);
+    struct TCase
+    {
+        TSelectionModificationMode mode;
+        const char* row;
+    };
+    const TCase cases[] = {
+        {smmAdd, "...####."}, {smmRemove, "...#.#.."}, {smmSet, "....#.#."}, {smmAnd, "....#..."},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        drawStartingSelection();
+        TSelectionUtils::selectByTransparency(*project, *layer, c.mode);
+        EXPECT_EQ(row1(), QString::fromLatin1(c.row));
+    }
 }
 
 // A group member without transparency information used to hand on the mask
